dfe58000-call accepts a method's JSON arguments only as a word on the command line. That is awkward for calls that carry a packet of notes: the text has to survive shell quoting, it can exceed the system's limit for one argument, and another program's output cannot be piped in. Please add an option, `--args-file FILE` (also `--args-file=FILE`), that takes the argument list from a file, or from standard input when FILE is `-`. An unreadable source should give a clear error and exit status 1. Giving both the option and inline arguments should print the usage. Calls without the option keep working as they do.

The tool has one source for the argument list today. Inside the `try` block, `argumentsFromJson` receives `positional[1].toUtf8()` when there is a second positional word, and the literal `[]` otherwise. For a call such as `getCarregaPesquisas` with `["01"]` this is pleasant enough to type. The usage text shows exactly this form, with the JSON in single quotes.

It stops being pleasant once an argument is a data packet. The JSON form of a packet is an object with a `packet` key holding an array of rows, and `setManifestacao`, `GeraXml` and `DownloadXML` all take one. A list of a few thousand marked notes is a long text. Operating systems limit the length of a command line, and any apostrophe in a justification breaks the single quotes. The cause is simply that the text must pass through the shell, so the remedy is a way in that does not.

I want an explicit option and not a special marker on the existing positional word. Treating a second word that starts with some prefix as a file name would be shorter, but it would give a new meaning to text that today goes straight to the JSON parser, and a typing mistake would then produce a confusing file error. An option called `--args-file` leaves the positional word alone and follows the two spellings that `--server` already has, with a separate value or with an equals sign. The dash for standard input is the usual command-line convention, and a file really named `-` can still be reached as `./-`.

Reading goes into a small helper, `readArgumentsFile`, which returns raw bytes. That fits well, because `argumentsFromJson` takes a `QByteArray`, so the file's content needs no trip through `QString` and no guess about the locale. `QFile` covers both sources: it can open a path, and it can also wrap the C `stdin` stream. Opening and reading can both fail, so the helper checks the result of `open` and then `error()` after `readAll`. Without the second check, a read failure halfway through would hand a truncated list to the parser and hide the real reason.

For failures I raise `host::EHostError` with a Portuguese text that names the source and includes the system's reason. The helper is called inside the `try` block, before the connection object is created, so an unreadable file never leads to a connection attempt. The handler at the end of `main` catches `EHostError`, which is also what malformed JSON raises, and it should print the text and return 1. Status 2 remains for a wrong command form, as the comment on `usage` describes.

I hold the path in a `std::optional<QString>` instead of a plain string where empty means absent. The difference shows with `--args-file=` and nothing after the equals sign, which a script produces when a variable is unset. With a plain string, the tool would decide that no option was given and call the method with `[]`. With the optional, the empty path is attempted, `QFile` refuses it, and the user gets an error. A trailing `--args-file` with no word after it returns `usage()` directly. If it fell through as an ordinary word, it could be taken for the JSON text after a method name.

The count check needs a matching adjustment. At present it rejects more than two positional words. With a file there must be only the method name, so the limit becomes 1 when `argsFile` is set and stays 2 otherwise. Giving both sources is ambiguous, and silently preferring one could send the wrong list to a method that changes data, so the usage text is the safer answer.

Two inputs show the effect. With the words `getCarregaPesquisas` and `["01"]`, `positional.size()` is 2, so the present lines parse the bytes `["01"]`; the new lines do the same, because `argsFile` is unset and `maxPositional` is 2. With `--args-file` followed by the name of a file containing `["01"]`, and then the method name, the new lines leave one positional word, read the file and parse the same list. If `["01"]` is also given inline, there are two positional words against a limit of 1, and the tool prints the usage and returns 2. A method name alone still gives `[]` in both cases.

A test should run the program and pin down that a file, standard input and an inline list with the same content give the same result. It should also cover a missing file, which must give status 1 with the path in the message, an empty value after the equals sign, a trailing `--args-file`, and both sources together. An empty file reaches `argumentsFromJson` as empty text, which is not a JSON array and should be refused there as malformed input; I would include that case to confirm it.

@@ -1,11 +1,14 @@
 // dfe58000-call: calls one method of the application server from the command line and prints
-// its result as JSON. Exit status 0 when a result came back.
+// its result as JSON. The method's arguments are a JSON array, given on the command line or
+// read from a file or standard input (--args-file). Exit status 0 when a result came back.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "core/hosterror.h"
 #include "jsonvalues.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
-// Prints the command form to stderr and returns exit status 2, the same status a malformed
+// Reads the whole JSON argument list from the file at path, or from standard input when path
+// is "-". Raises host::EHostError naming the source when it cannot be opened or read.
+QByteArray readArgumentsFile(const QString& path) {
+    const bool fromStdin = path == u"-";
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened) {
+        text = file.readAll();
+    }
+    // A read that fails midway must not pass a truncated list on to the parser.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = fromStdin ? QStringLiteral("entrada padrão") : path;
+        throw host::EHostError(QStringLiteral("não foi possível ler os argumentos de \"%1\": %2")
+                                   .arg(source, file.errorString()));
+    }
+    return text;
+}
+
+// Prints the command forms to stderr and returns exit status 2, the same status a malformed
 // --server gives; main returns it directly.
 int usage() {
     std::fprintf(stderr,
                  "uso: dfe58000-call --server HOST:PORTA METODO 'ARGUMENTOS-JSON'\n"
+                 "     dfe58000-call --server HOST:PORTA --args-file ARQUIVO METODO\n"
+                 "  ARQUIVO contém os argumentos em JSON; \"-\" lê da entrada padrão\n"
                  "  exemplo: dfe58000-call --server 127.0.0.1:7000 getCarregaPesquisas "
                  "'[\"01\"]'\n");
     return 2;
@@ -31,6 +56,8 @@
     // mid(1) drops the program's own path, so only the user's arguments are scanned.
     QStringList args = QCoreApplication::arguments().mid(1);
     QString server;
+    // Unset without --args-file; an empty path counts as given and fails when it is read.
+    std::optional<QString> argsFile;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         // "--server" takes the next argument only when one exists; a trailing "--server" falls
@@ -39,14 +66,24 @@
             server = args[++i];
         } else if (args[i].startsWith(QStringLiteral("--server="))) {
             server = args[i].mid(9);
+        } else if (args[i] == u"--args-file") {
+            // Without a value it must not be taken for the JSON text after a method name.
+            if (i + 1 >= args.size()) {
+                return usage();
+            }
+            argsFile = args[++i];
+        } else if (args[i].startsWith(QStringLiteral("--args-file="))) {
+            argsFile = args[i].mid(12);
         } else if (args[i] == u"--help" || args[i] == u"-h") {
             return usage();
         } else {
             positional << args[i];
         }
     }
-    // Exactly one method name and at most one JSON argument list are accepted.
-    if (server.isEmpty() || positional.isEmpty() || positional.size() > 2) {
+    // Exactly one method name and at most one JSON argument list are accepted; the list comes
+    // from the command line or from --args-file, not from both.
+    const int maxPositional = argsFile ? 1 : 2;
+    if (server.isEmpty() || positional.isEmpty() || positional.size() > maxPositional) {
         return usage();
     }
     // Splits at the last colon, so "host:7000" gives host "host" and port 7000; a colon at index
@@ -60,8 +97,13 @@
         return 2;
     }
     try {
-        const QVariantList callArgs = dfe58000::json::argumentsFromJson(
-            positional.size() > 1 ? positional[1].toUtf8() : QByteArray("[]"));
+        QByteArray argsText("[]");
+        if (argsFile) {
+            argsText = readArgumentsFile(*argsFile);
+        } else if (positional.size() > 1) {
+            argsText = positional[1].toUtf8();
+        }
+        const QVariantList callArgs = dfe58000::json::argumentsFromJson(argsText);
         host::TNetConnection net;
         net.SetServerName(QString::fromLatin1(dfe58000::kServerName));
         net.SetHost(server.left(colon));
